The test that runs a dialog with the handler from GuiSeed::fillAndClick claims that the fields are filled before the button is clicked, but it reads them only after the dialog has finished. A handler that clicks first and fills afterwards would pass. The test should fail for such a handler, and also when the button is not clicked exactly once, because a window acts on its fields when the button is clicked.

The comment above the field comparisons says that the fields "must be filled before the click whatever button it hits", and gives as its reason that the values are compared in the "Отмена" row too. That reason does not hold. The comparisons run after DialogSeam::exec has returned, and the widgets are still alive then. They show what the fields hold at the end, not what they held when the button was clicked. Comparing in both rows proves that the fields are filled for either button, but it says nothing about the order.

Take a handler that clicks "Отмена" first and fills the fields afterwards, before it returns. Under the present lines, exec gives the rejected result, the line edit then reads "Магазин №1", the combo box is at index 1 and the spin box holds 7, so every comparison passes. With the values recorded at the click, the name is empty, and the index and the count are both 0, so the comparison of the name fails. A handler that fills first gives "Магазин №1", 1, 7 and 2 January 2017 at the click, and passes. The order matters because a real window probably reads its fields in the slot that the button triggers, and values that arrive later would never reach it.

I record the values in a slot on QDialogButtonBox::clicked. The button box emits that signal for either role, and emits it before accepted or rejected, so one connection serves both rows and runs before the dialog gets its result. Connecting to accepted and rejected separately would need the same code twice. QDialog::finished would also cover both buttons, but it comes only after the result is set, which is later than the moment I want to pin down. I also avoid putting QCOMPARE inside the slot: a failure there returns only from the lambda, and the test function would carry on. Copying the values out and comparing them in the test body keeps the usual behaviour of stopping at the first failure.

The slot also counts the clicks, and the test expects exactly 1. Without the count, a second click after a late fill would overwrite the recorded values with correct ones and hide the fault. The count also catches a handler that returns the rejected result without touching any button, which the result alone cannot tell from a real click on "Отмена". I compare it before the recorded values, so that a missing click is reported as such and not as a wrong name.

The comparisons made after exec stay, since they still show that the values remain in the widgets once the dialog has closed. The comment has to change, because its explanation of the order is wrong, but its remark that each expected value differs from the widget's initial one is still needed: it is what makes an early click visible. The handler presumably fills before it clicks, as its name says, so the stricter test should pass with the helper as it is.

@@ -98,6 +98,23 @@
     // into the dialog's result and close it.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // What the fields hold at the moment of the click. The box emits clicked() for either button,
+    // and before accepted() or rejected(), so the dialog has no result yet.
+    struct AtClick
+    {
+        int clicks = 0;
+        QString name;
+        int kind = -1;
+        int count = -1;
+        QDate date;
+    } atClick;
+    connect(buttons, &QDialogButtonBox::clicked, &dialog, [&]() {
+        ++atClick.clicks;
+        atClick.name = name->text();
+        atClick.kind = kind->currentIndex();
+        atClick.count = count->value();
+        atClick.date = date->date();
+    });
 
     rig.dialogs().setDialogHandler(GuiSeed::fillAndClick({{"leName", "Магазин №1"},
                                                           {"cbKind", "Торг. зал"},
@@ -105,9 +122,15 @@
                                                           {"deDate", QDate(2017, 1, 2)}},
                                                          button));
     QCOMPARE(DialogSeam::exec(&dialog), result);
-    // The fields are compared in the "Отмена" row too, so they must be filled before the click
-    // whatever button it hits. Each expected value differs from the widget's initial one, such as
-    // index 1 against 0.
+    // The fields must be filled before the click, whatever button it hits. Only the values taken
+    // at the click show that: a handler that clicks and then fills leaves the same values behind.
+    // Each expected value differs from the widget's initial one, such as index 1 against 0.
+    QCOMPARE(atClick.clicks, 1);
+    QCOMPARE(atClick.name, QStringLiteral("Магазин №1"));
+    QCOMPARE(atClick.kind, 1);
+    QCOMPARE(atClick.count, 7);
+    QCOMPARE(atClick.date, QDate(2017, 1, 2));
+    // The widgets still hold them after the dialog has closed.
     QCOMPARE(name->text(), QStringLiteral("Магазин №1"));
     QCOMPARE(kind->currentIndex(), 1);
     QCOMPARE(count->value(), 7);
